Translating and draining input events runs for every event of every frame, so it is the natural place to look for speed. The checks around it say little about a crowded frame: the held paste shortcut, for example, is tried with a single repeat. Before anyone makes this path faster, the tests should pin what a busy frame yields: many mouse moves, wheel steps and key presses, a click inside one frame, several fingers at once, window fractions landing where pixels do, a long queue emptied in one poll, and held-back finger events delivered in order.

The path that matters here is short but busy. Each frame `EventPump::Poll` drains SDL's queue, hands each event to `TranslateEvent`, and most pointer events then go through a `Letterbox` conversion. A fast mouse or a few moving fingers can put many events into one frame, so any speed work on input would start in these functions.

This is the test file for that path, so nothing here can make the engine itself quicker. What it can do is make a later speed-up safe. The usual ways to save work are to merge moves, to skip events that look redundant, or to stop draining after some number of events. Each of those can be correct for one event and wrong for a crowd, so I want the crowd checked first.

The paste check shows the gap on a small scale. It sets `paste.key.repeat` to 1, pushes the event once and polls. A held key can deliver more than one repeat between two polls when a frame is slow. The push also goes unchecked, and because the expectation is that nothing more is pasted, an event that SDL refuses to queue would let the check pass for the wrong reason.

I therefore want a small helper, `Push`, that expects `SDL_PushEvent` to return 1 and prints `SDL_GetError()` otherwise. It takes the event by value, so a test can build one inline and need not keep a variable alive. With it, the held shortcut becomes twenty repeats in one poll, and `textTyped` must still hold the single mended word.

The `Letterbox` table checks `ToReference` on window pixels. A finger arrives as fractions of the window and takes `NormalizedToReference` instead, so each row can check that too by dividing its window point by the window size. For the 540 x 1200 row, the point (540, 1080) becomes the fractions 1 and 0.9. These scale back to the same pixels, and after the bar of 120 and the scale of 0.5 they give (1080, 1920), the reference point the row already holds. The float comparison tolerates the rounding in 0.9.

Next comes a frame with many events through `TranslateEvent` alone, on one `InputState`. Moves are the simplest case: the mouse sweeps x from 270 to 810 in a window with bars of 270 and a scale of 0.5, and only the last point counts, so the position must be (1080, 960). A merge that keeps the first move would give x = 0 instead.

The wheel differs, because its events add up. `scrollDelta` is documented as the wheel movement in the frame, at 60 reference pixels a notch. Eight quarter notches up make 120, and one whole notch down takes it to 60. Code that keeps only the latest event would give -60, and code that reads the whole-number field would lose every quarter notch and also end at -60. One expected value rules out both mistakes.

A click that starts and ends inside one frame must leave both `mouseWentDown` and `mouseWentUp` set while `mouseHeld` is false. Unlike a touch, the mouse has separate flags for the two edges, so nothing needs to wait. Three keys must appear in `keysDown` in the order they went down. After `EndFrame` the scroll, the edges and the keys are gone, while the position remains, since it is a state and not an edge.

Fingers need a different test, because their events arrive interleaved. Ten fingers go down, and in the next frame each moves four times in turns. Finger 3, for instance, ends at the fractions 0.1875 and 1, which gives (202.5, 1920) on the reference frame. I look touches up with `FindTouch` and not by index, so the test does not tie the vector to a particular order. The even fingers then lift, and after `EndFrame` the five odd ones must be left and `Stationary`.

For the pump I want one long queue. It holds a finger going down, then 500 rounds of a real mouse move, a finger move and the mouse move SDL makes up from that finger, with a wheel notch every hundredth round. One poll must end with the mouse at (500, 1000), the touch still `Began` at (540, 1920) and a scroll of 300. The made-up moves all carry x = 540, so a translation that took them would show up in the mouse position at once.

The same test counts mouse moves through the `observe` callback and expects 1000, since that callback is declared to see every new event, including those the translation ignores. It also asks SDL whether any mouse move is left in the queue. I ask only about that type and not about the whole range, because SDL may put events of its own into the queue.

The last test is about held-back events. Five fingers each go down and lift before the first poll, so all five lifts wait and every touch shows `Began`. In the second poll the lifts arrive and finger 1 goes down again, which must wait in its turn. In the third poll that press has to be handled before the newly queued lift. If the new lift went first, it would find no touch and be dropped, and the finger would then stay down for good.

The observer is useful there too. It sees ten finger events in the first poll, and the total is eleven after the second, which means the kept lifts are not shown again. It ends at twelve. I leave out a finger that taps twice within a single poll, because what the pump does with later events of a finger that already has one waiting is not settled by the declarations, and I would only be guessing.

I decided against timing anything. A limit in milliseconds would depend on the machine and fail at random, whereas these checks are exact and still catch the errors that speed work tends to bring. The counts are large enough to make a crowded frame and, as far as I know, well below the size of SDL's queue. The pump tests start SDL without video, so they need no display. The new expectations rest on the declared behaviour of the input state and the pump, so the whole test program still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * 1920 reference frame. Translation gathers what happened into an InputState and window or app
  * changes into PlatformNotices. InputState::EndFrame closes a frame, and an event that cannot
  * share a frame with an earlier one comes back as Deferred, which the pump delivers at a later
- * poll.
+ * poll. All input of a frame takes this path, so crowded frames are checked as well: whatever is
+ * done to make the path faster, they must come to the same input.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+// Queues a copy of the event and checks that SDL took it, so that no test passes merely because
+// its event never arrived.
+void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 SDL_Event Plain(Uint32 type) {
     SDL_Event e{};
@@ -100,6 +106,11 @@
         const Vec2 r = b.ToReference(c.windowPoint);
         EXPECT_FLOAT_EQ(r.x, c.reference.x) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(r.y, c.reference.y) << c.w << "x" << c.h;
+        // A finger gives the same point as fractions of the window and must land on the same spot.
+        const Vec2 f = b.NormalizedToReference(c.windowPoint.x / static_cast<float>(c.w),
+                                               c.windowPoint.y / static_cast<float>(c.h));
+        EXPECT_FLOAT_EQ(f.x, c.reference.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(f.y, c.reference.y) << c.w << "x" << c.h;
     }
     // A degenerate window does not divide by zero.
     const Vec2 p = Letterbox::Fit(0, 0).ToReference({0, 0});
@@ -206,6 +217,36 @@
     }
 }
 
+// The table above gives each event a fresh state; here one frame takes many events.
+TEST(TranslateEvent, ABusyFrameAddsUp) {
+    const Letterbox box = Letterbox::Fit(1080, 960);
+    InputState input;
+    PlatformNotices notices;
+    // Of many moves only the last place counts.
+    for (int x = 270; x <= 810; ++x) TranslateEvent(MouseMotion(x, 480), input, notices, box);
+    EXPECT_FLOAT_EQ(input.mousePosition.x, 1080);
+    EXPECT_FLOAT_EQ(input.mousePosition.y, 960);
+    // Wheel steps add up instead: 8 * 0.25 - 1 = 1 notch, which is 60.
+    for (int i = 0; i < 8; ++i) TranslateEvent(Wheel(0.25f), input, notices, box);
+    TranslateEvent(Wheel(-1), input, notices, box);
+    EXPECT_FLOAT_EQ(input.scrollDelta, 60);
+    // A click inside the frame shows both of its edges.
+    TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 370, 100), input, notices, box);
+    TranslateEvent(MouseButton(SDL_MOUSEBUTTONUP, 370, 100), input, notices, box);
+    EXPECT_TRUE(input.mouseWentDown && input.mouseWentUp);
+    EXPECT_FALSE(input.mouseHeld);
+    for (SDL_Keycode key : {SDLK_c, SDLK_SPACE, SDLK_ESCAPE})
+        TranslateEvent(Key(key), input, notices, box);
+    const std::vector<std::string> keys = {"C", "Space", "Escape"};
+    EXPECT_EQ(input.keysDown, keys);
+
+    input.EndFrame();
+    EXPECT_FLOAT_EQ(input.scrollDelta, 0);
+    EXPECT_FALSE(input.mouseWentDown || input.mouseWentUp);
+    EXPECT_TRUE(input.keysDown.empty());
+    EXPECT_FLOAT_EQ(input.mousePosition.x, 200);
+}
+
 SDL_Event TextInput(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -297,9 +338,9 @@
     SDL_PushEvent(&paste);
     pump.Poll(input, box);
     EXPECT_EQ(input.textTyped, "Göztepe\uFFFD");
-    // A held shortcut pastes once.
+    // A held shortcut pastes once, even when one poll brings many repeats.
     paste.key.repeat = 1;
-    SDL_PushEvent(&paste);
+    for (int i = 0; i < 20; ++i) Push(paste);
     pump.Poll(input, box);
     // No EndFrame has run since the paste, so textTyped still holds it; a second paste would have
     // been appended and doubled the text.
@@ -387,6 +428,38 @@
     EXPECT_EQ(input.touches.size(), 1u);
 }
 
+TEST(TranslateEvent, ManyFingersKeepTheirOwnTouches) {
+    const Letterbox box = Letterbox::Fit(540, 960);
+    InputState input;
+    PlatformNotices n;
+    for (int id = 1; id <= 10; ++id)
+        TranslateEvent(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), input, n, box);
+    ASSERT_EQ(input.touches.size(), 10u);
+    input.EndFrame();
+    // The fingers move in turns, four times each, and end at x = id / 16 and y = 1.
+    for (int step = 1; step <= 4; ++step)
+        for (int id = 1; id <= 10; ++id)
+            TranslateEvent(Finger(SDL_FINGERMOTION, id, static_cast<float>(id) * 0.0625f,
+                                  static_cast<float>(step) * 0.25f),
+                           input, n, box);
+    for (int id = 1; id <= 10; ++id) {
+        const Touch* t = input.FindTouch(id);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t->phase, TouchPhase::Moved) << id;
+        EXPECT_FLOAT_EQ(t->position.x, static_cast<float>(id) * 67.5f) << id;
+        EXPECT_FLOAT_EQ(t->position.y, 1920) << id;
+    }
+    for (int id = 2; id <= 10; id += 2)
+        TranslateEvent(Finger(SDL_FINGERUP, id, 0.5f, 0.5f), input, n, box);
+    input.EndFrame();
+    // The even fingers are gone and the odd ones rest.
+    EXPECT_EQ(input.touches.size(), 5u);
+    for (const Touch& t : input.touches) {
+        EXPECT_EQ(t.id % 2, 1) << t.id;
+        EXPECT_EQ(t.phase, TouchPhase::Stationary) << t.id;
+    }
+}
+
 // Through SDL's own queue: a finger and the mouse events SDL makes from it are one input,
 // and a tap inside one frame shows as a press in one frame and a release in the next.
 TEST(EventPump, OneFingerIsOneInputAcrossFrames) {
@@ -443,5 +516,68 @@
     EXPECT_FALSE(n.quit || n.focus || n.pause);
 }
 
+TEST(EventPump, OnePollDrainsABusyFrame) {
+    SdlLibraries sdl(false);
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EventPump pump;
+    Push(Finger(SDL_FINGERDOWN, 3, 0, 0));
+    for (int i = 1; i <= 500; ++i) {
+        Push(MouseMotion(i, 2 * i));
+        Push(Finger(SDL_FINGERMOTION, 3, 0.5f, static_cast<float>(i) / 500));
+        Push(MouseMotion(540, i, SDL_TOUCH_MOUSEID));
+        if (i % 100 == 0) Push(Wheel(1));
+    }
+    InputState input;
+    int moves = 0;
+    pump.Poll(input, Letterbox::Fit(1080, 1920), [&moves](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) ++moves;
+    });
+    // The observer sees the made-up moves too, although they do not reach the input.
+    EXPECT_EQ(moves, 1000);
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_FALSE);
+    EXPECT_FLOAT_EQ(input.mousePosition.x, 500);
+    EXPECT_FLOAT_EQ(input.mousePosition.y, 1000);
+    EXPECT_FLOAT_EQ(input.scrollDelta, 300);
+    ASSERT_EQ(input.touches.size(), 1u);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(input.touches[0].position.x, 540);
+    EXPECT_FLOAT_EQ(input.touches[0].position.y, 1920);
+}
+
+TEST(EventPump, HeldBackEventsGoFirstAndAreObservedOnce) {
+    SdlLibraries sdl(false);
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EventPump pump;
+    InputState input;
+    int seen = 0;
+    // Polls one frame and checks that it shows this many touches, all in the one phase.
+    const auto expectFrame = [&](size_t count, TouchPhase phase) {
+        pump.Poll(input, Letterbox::Fit(1080, 1920), [&seen](const SDL_Event& e) {
+            if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) ++seen;
+        });
+        EXPECT_EQ(input.touches.size(), count);
+        for (const Touch& t : input.touches) EXPECT_EQ(t.phase, phase) << t.id;
+        input.EndFrame();
+    };
+    for (int id = 1; id <= 5; ++id) {
+        Push(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+        Push(Finger(SDL_FINGERUP, id, 0.5f, 0.5f));
+    }
+    expectFrame(5, TouchPhase::Began);
+    EXPECT_EQ(seen, 10);
+    // The five lifts arrive now, so finger 1 going down again has to wait in its turn.
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    expectFrame(5, TouchPhase::Ended);
+    EXPECT_EQ(seen, 11);
+    // Were this lift handled before the kept press, it would be dropped and the finger stay down.
+    Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    expectFrame(1, TouchPhase::Began);
+    expectFrame(1, TouchPhase::Ended);
+    expectFrame(0, TouchPhase::Ended);
+    EXPECT_EQ(seen, 12);
+}
+
 }  // namespace
 }  // namespace engine
